The tests of the print server's start and login command leave several documented outcomes unchecked. Add cases for these:

- registering under an ID other than the prefilled one
- an existing but empty user list
- each user level logging in with its own password
- a registration cancelled after its missing-input message
- a user file cut off after a whole user
- a file that mixes plain and already stored passwords
- a login that converts nothing
- the login command after refused attempts, and with a plain password still in the table

A cancelled registration should also be seen to leave the saved file unchanged. Keep every existing check.

The tests at hand drive real modal dialogs through `DialogSteps` and check what remains in the context, the table and the program folder. They follow the main paths well, but several outcomes that the dialogs' contract promises are not pinned. These outcomes decide who is the current user and what the user file holds, so a regression there would be noticed late. I want to add cases for them without changing the program or loosening any present expectation.

The first gap is the registration's ID. `SuperUserRegistDialog` promises the ID, the name and the stored form of the entered password in the record, but the ID reaching the file has only been the prefilled `admin`. A registration that ignored the ID field would still satisfy that. Entering `chief` tells the two apart: the current user, record 0 and the file must all say `chief`, and `ID = admin` must not occur in the file. After a restart, `admin` is refused and `chief` gets in.

The second gap is a user file that exists and holds no user. The contract says that `USER_START_REGISTER` means no users yet, which is a statement about users and not about the file. With the text `<USER_LIST>`, `</USER_LIST>` and nothing between them, I expect `USER_START_REGISTER`, no dialog and a count of 0. A registration must then complete as on a new installation. The same bytes already serve as the "unreadable" case, where the failed read and not the content causes the refusal, so an empty list that can be read deserves its own expectation.

The third gap is the link between a user and a password. I save three users, one of each level, and for each of them try the two passwords of the others before the right one. For `usr` that means `r-pass` and `a-pass` each bring the refusal box, and `u-pass` logs in with level `USER_LEVEL_USER`. A login that compared with the wrong record would fail here, and so would one that accepted any password of the table. The loop saves and restarts before each user, so every round also sends the records through the file again.

Cancelling the registration is checked today when Cancel is the first answer. It can also come after the missing-input box, when a name has been entered and the dialog has already handled one OK. I put that sequence beside the plain cancel and expect the same: the result 0, an empty table and no user file. The box shares the caption `kRegist` with the registration, so the steps are `kRegist` three times and only their order tells them apart. `AllRan` therefore matters: without it, a run that ended before the last Cancel could pass.

For damaged files, the present table has a file cut off inside its first user, one that is no user list, and one that cannot be read. The first of these gives a loader no whole user to accept. I add a file in which `boss` is complete and `taro` stops after the ID line. A loader that kept what it had read so far would take `boss` and open a login, while the contract says that a damaged file reads no users. The existing loop then expects `USER_START_REFUSED`, the message with `は壊れています` and unchanged bytes, so one more row is enough.

Conversion at load needs a file in which both forms occur. I make a stored form for `yuki` with `UserPasswordSet` and write it beside the plain `hiraku-goma` of `taro`. After the start, the file must still hold exactly the line built from `kept.pwd`, while the plain text is gone and `taro` still verifies. Comparing the whole stored string is deliberate. `UserPasswordSet` uses a fresh salt, so a needless conversion would leave a different string even if the password still worked.

The same question arises at the login dialog itself. `UserLoginDialogEx` sets `*replaced` to 1 when it converted something. The opposite case needs care, because the contract does not say whether the dialog writes 0 or leaves the value alone. I start `replaced` at 0 and expect 0, which is right under both readings and fails only when a conversion is wrongly reported. Starting it at -1 would demand a write that nobody promised.

That case also compares the stored string in the record and in the table with the string from before the login. It gives the user the option `TMPL_0001` and expects it in the returned record, because the record becomes that user's on success. The ID and the name are passed in beforehand and read from the dialog, since the contract says that they prefill it. I do not check what the password field shows there, because the contract does not mention it.

The login command gets three cases. In the first, `kana` with `b-pass` is refused, an unknown `nobody` with `k-pass` is refused, and then `kana` with `k-pass` gets in. The command must return 1 and send exactly `IDM_REBUILD_TEMPLATES` and `IDM_REFRESH_STATE`, so the refusals add no commands of their own. In the second, one refusal is followed by Cancel. The result must be 0, `boss` stays the current user with his stored password, and neither a command nor a panel line appears.

The third command case covers the saving of a converted password. The dialog reports the conversion and its caller saves the list, but checking the dialog alone cannot show that the command does so. I append `hana` with the plain value `sakura` to the table, run the command and look for the current user's stored string in the user file. I also expect `sakura` in none of the folder's files. This relies on the command honouring the contract of `UserLoginDialogEx`, which it probably does.

For users without a general administrator, the cancelled registration is checked today by its result and by the count of 3. A count would not notice a file that was rewritten or given a new record. I read the file before the cancelled call and compare it afterwards. The later successful registration in that test stays as it is and still starts from the same three users.

The new cases would repeat two pieces of the present code: the lambda that presses `IDCANCEL`, and the pair of `UserTableSave` and `Restart`. I give them names, `Cancel` and `SaveUsersAndRestart`, and use them in the present tests too. The second one asserts inside a function, and a fatal failure there returns only from that function, so its callers go through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still stops the test as it does now. `ExpectCurrentUser` gathers the checks of the current user, including that the password is in its stored form.

I leave out cases whose result I would have to guess. An empty ID or name in the registration, an ID that is already taken, and a login by a user without a level have no outcome that I can derive with certainty. Putting a guess into a test would turn it into a requirement. All the new expectations rest on the declared contracts or on behaviour that the present checks already establish, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 // The start of the print server with its users: a new installation
 // (registration, then the login that takes only the registered password),
 // an earlier file's plain passwords, damaged and unreadable user files,
-// users without a general administrator (who log in, then register one),
-// and changing the user. Passwords
-// never reach a file or a log line in clear.
+// an empty user list, users without a general administrator (who log in,
+// then register one), each user's own password, and changing the user,
+// also after refused logins. Passwords never reach a file or a log line
+// in clear.
 #include "user_fixture.h"
 
 namespace {
@@ -38,7 +39,28 @@
   };
 }
 
-class StartTest : public UserFixture {};
+// Leaves the dialog as it stands and presses Cancel.
+DialogSteps::Action Cancel() {
+  return [](HWND d) { Press(d, IDCANCEL); };
+}
+
+class StartTest : public UserFixture {
+ protected:
+  // Saves the table as the user file and begins a new run, which knows only what the file holds.
+  // Its assertions end this function alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveUsersAndRestart() {
+    ASSERT_EQ(1, UserTableSave((dir / USER_LIST_FILE).c_str(), context->users));
+    Restart();
+  }
+
+  // The current user is the given one and holds the password's stored form.
+  void ExpectCurrentUser(const char *id, const char *name, int32_t level) {
+    EXPECT_STREQ(id, context->env.loginUser.id);
+    EXPECT_STREQ(name, context->env.loginUser.name);
+    EXPECT_EQ(level, context->env.loginUser.level);
+    EXPECT_EQ(1, UserPasswordIsStored(context->env.loginUser.pwd));
+  }
+};
 
 TEST_F(StartTest, ANewInstallationRegistersTheGeneralAdministratorThenLogsIn) {
   // No user file: no login, the registration follows once the window shows.
@@ -122,25 +144,115 @@
   EXPECT_TRUE(none.unexpected().empty());
 }
 
+TEST_F(StartTest, TheRegistrationTakesAnotherIdThanThePrefilledOne) {
+  DialogSteps regist;
+  regist.Then(kRegist, [](HWND d) {
+    SetText(d, IDC_USER_ID, "chief");
+    SetText(d, IDC_USER_NAME, "Chief");
+    SetText(d, IDC_USER_PASSWORD, "Tobira-55");
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(1, regist.Run([&] { return UserRegisterFirstAdmin(context, main); }));
+  EXPECT_TRUE(regist.AllRan());
+  EXPECT_TRUE(regist.unexpected().empty());
+  ExpectCurrentUser("chief", "Chief", USER_LEVEL_GENERAL_ADMIN);
+  ASSERT_EQ(1, UserTableCount(context->users));
+  EXPECT_STREQ("chief", context->users->records[0].id);
+  EXPECT_NE(std::string::npos, UserFile().find("ID = chief"));
+  EXPECT_EQ(std::string::npos, UserFile().find("ID = admin"));
+  EXPECT_EQ(std::string::npos, AllFiles().find("Tobira-55"));
+
+  // The prefilled ID was only a proposal: the next start knows no "admin".
+  Restart();
+  DialogSteps login;
+  login.Then(kLogin, LogInAs("admin", "Tobira-55"))
+      .Then(kLoginFailed, Acknowledge(NULL))
+      .Then(kLogin, LogInAs("chief", "Tobira-55"));
+  ASSERT_EQ(USER_START_LOGGED_IN, login.Run([&] { return UserStartupLogin(context, main); }));
+  EXPECT_TRUE(login.AllRan());
+  ExpectCurrentUser("chief", "Chief", USER_LEVEL_GENERAL_ADMIN);
+}
+
+TEST_F(StartTest, AnEmptyUserListStartsLikeANewInstallation) {
+  // The file exists and is whole, but nobody could log in with it.
+  ASSERT_TRUE(WriteBytes(dir / USER_LIST_FILE, "<USER_LIST>\r\n</USER_LIST>\r\n"));
+  DialogSteps none;
+  ASSERT_EQ(USER_START_REGISTER, none.Run([&] { return UserStartupLogin(context, main); }));
+  EXPECT_TRUE(none.unexpected().empty());
+  EXPECT_EQ(0, UserTableCount(context->users));
+
+  DialogSteps regist;
+  regist.Then(kRegist, [](HWND d) {
+    SetText(d, IDC_USER_PASSWORD, "Hajime-1");
+    Press(d, IDOK);
+  });
+  ASSERT_EQ(1, regist.Run([&] { return UserRegisterFirstAdmin(context, main); }));
+  EXPECT_TRUE(regist.AllRan());
+  EXPECT_EQ(1, UserTableCount(context->users));
+  EXPECT_NE(std::string::npos, UserFile().find("ID = admin"));
+}
+
+TEST_F(StartTest, EachUserLogsInWithTheirOwnPasswordOnly) {
+  struct User {
+    const char *id;
+    int32_t level;
+    const char *name;
+    const char *password;
+  } users[] = {
+      {"root", USER_LEVEL_GENERAL_ADMIN, "Root", "r-pass"},
+      {"adm", USER_LEVEL_ADMIN, "Admin", "a-pass"},
+      {"usr", USER_LEVEL_USER, "User", "u-pass"},
+  };
+  for (const User &u : users) AddUser(u.id, u.level, u.name, u.password);
+  for (const User &u : users) {
+    SCOPED_TRACE(u.id);
+    // Each round saves what the round before has loaded, so the records pass the file repeatedly.
+    ASSERT_NO_FATAL_FAILURE(SaveUsersAndRestart());
+    DialogSteps login;
+    // The passwords of the other two are valid ones, only not for this ID.
+    for (const User &other : users)
+      if (&other != &u) login.Then(kLogin, LogInAs(u.id, other.password)).Then(kLoginFailed, Acknowledge(NULL));
+    login.Then(kLogin, LogInAs(u.id, u.password));
+    ASSERT_EQ(USER_START_LOGGED_IN, login.Run([&] { return UserStartupLogin(context, main); }));
+    EXPECT_TRUE(login.AllRan());
+    EXPECT_TRUE(login.unexpected().empty());
+    ExpectCurrentUser(u.id, u.name, u.level);
+  }
+}
+
 TEST_F(StartTest, CancellingTheRegistrationOrTheLoginEndsTheStart) {
   DialogSteps regist;
-  regist.Then(kRegist, [](HWND d) { Press(d, IDCANCEL); });
+  regist.Then(kRegist, Cancel());
   // Cancelling gives 0 and leaves neither a record in memory nor a file, so a later start is a new
   // installation again.
   EXPECT_EQ(0, regist.Run([&] { return UserRegisterFirstAdmin(context, main); }));
   EXPECT_EQ(0, UserTableCount(context->users));
   EXPECT_FALSE(Exists(dir / USER_LIST_FILE));
 
+  // Cancelling after the missing-input box is no different: the name entered before it is dropped.
+  DialogSteps refused;
+  refused
+      .Then(kRegist,
+            [](HWND d) {
+              SetText(d, IDC_USER_NAME, "Half");
+              Press(d, IDOK);  // the password left empty
+            })
+      .Then(kRegist, Acknowledge(NULL))
+      .Then(kRegist, Cancel());
+  EXPECT_EQ(0, refused.Run([&] { return UserRegisterFirstAdmin(context, main); }));
+  EXPECT_TRUE(refused.AllRan());
+  EXPECT_EQ(0, UserTableCount(context->users));
+  EXPECT_FALSE(Exists(dir / USER_LIST_FILE));
+
   AddUser("boss", 0, "Boss", "pw");
   // The user is saved before the restart so that the start finds a user file and takes the login
   // path, not the registration.
-  ASSERT_EQ(1, UserTableSave((dir / USER_LIST_FILE).c_str(), context->users));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveUsersAndRestart());
   std::string told;
   DialogSteps login;
   // The message after a cancelled login carries the application's caption, not the login's title.
-  // The caption is read from the context here, after Restart().
-  login.Then(kLogin, [](HWND d) { Press(d, IDCANCEL); }).Then(context->caption, Acknowledge(&told));
+  // The caption is read from the context here, after the restart.
+  login.Then(kLogin, Cancel()).Then(context->caption, Acknowledge(&told));
   EXPECT_EQ(USER_START_REFUSED, login.Run([&] { return UserStartupLogin(context, main); }));
   EXPECT_TRUE(login.AllRan());
   EXPECT_EQ("ログインに失敗しました。\nTarnwickの起動を中止します。", told);
@@ -158,6 +270,12 @@
     const char *told;
   } cases[] = {
       {"damaged", "<USER_LIST>\r\n    <admin>\r\n        ID = admin\r\n", false, "は壊れています"},
+      // The first user is whole, but must not be taken from a file that breaks off later.
+      {"damaged after a whole user",
+       "<USER_LIST>\r\n"
+       "    <boss>\r\n        ID = boss\r\n        NAME = Boss\r\n        LEVEL = 0\r\n    </boss>\r\n"
+       "    <taro>\r\n        ID = taro\r\n",
+       false, "は壊れています"},
       {"not a user list", "<ENV>\r\n</ENV>\r\n", false, "は壊れています"},
       {"unreadable", "<USER_LIST>\r\n</USER_LIST>\r\n", true, "を読み込めません"},
   };
@@ -237,6 +355,61 @@
   EXPECT_EQ(1, UserPasswordVerify(&login, "sakura"));
 }
 
+TEST_F(StartTest, OnlyThePlainPasswordsOfAMixedFileAreConverted) {
+  UserRecord kept = {};
+  ASSERT_TRUE(UserPasswordSet(&kept, "yuki-no-hi"));
+  const std::string keptLine = std::string("PWD = ") + kept.pwd;
+  ASSERT_TRUE(WriteBytes(dir / USER_LIST_FILE,
+                         "<USER_LIST>\r\n"
+                         "    <taro>\r\n        ID = taro\r\n        PWD = hiraku-goma\r\n        NAME = Taro\r\n"
+                         "        LEVEL = 1\r\n        OPTION = \r\n    </taro>\r\n"
+                         "    <yuki>\r\n        ID = yuki\r\n        " +
+                             keptLine +
+                             "\r\n        NAME = Yuki\r\n"
+                             "        LEVEL = 2\r\n        OPTION = \r\n    </yuki>\r\n"
+                             "</USER_LIST>\r\n"));
+  DialogSteps steps;
+  steps.Then(kLogin, LogInAs("yuki", "yuki-no-hi"));
+  ASSERT_EQ(USER_START_LOGGED_IN, steps.Run([&] { return UserStartupLogin(context, main); }));
+  EXPECT_TRUE(steps.unexpected().empty());
+  // A second conversion would bring a fresh salt, so the unchanged string shows that there was none.
+  EXPECT_NE(std::string::npos, UserFile().find(keptLine));
+  EXPECT_STREQ(kept.pwd, context->env.loginUser.pwd);
+  EXPECT_EQ(std::string::npos, AllFiles().find("hiraku-goma"));
+  ASSERT_EQ(2, UserTableCount(context->users));
+  UserRecord taro = {};
+  ASSERT_EQ(0, UserTableFind(context->users, "taro", &taro));
+  EXPECT_EQ(1, UserPasswordIsStored(taro.pwd));
+  EXPECT_EQ(1, UserPasswordVerify(&taro, "hiraku-goma"));
+}
+
+TEST_F(StartTest, AStoredPasswordStaysAsItIsAtLogin) {
+  AddUser("hana", USER_LEVEL_USER, "Hana", "sakura");
+  strcpy(context->users->records[0].option, "TMPL_0001");
+  const std::string stored = context->users->records[0].pwd;
+  UserRecord login = {};
+  strcpy(login.id, "hana");
+  strcpy(login.name, "Hana");
+  std::string shownId, shownName;
+  // Starts at 0, because the dialog only promises to set 1 when it has converted a password.
+  int replaced = 0;
+  DialogSteps steps;
+  steps.Then(kLogin, [&](HWND d) {
+    shownId = GetText(d, IDC_USER_ID);
+    shownName = GetText(d, IDC_USER_NAME);
+    LogInAs("hana", "sakura")(d);
+  });
+  ASSERT_EQ(1, steps.Run([&] { return UserLoginDialogEx(main, context->users, &login, &replaced); }));
+  EXPECT_EQ("hana", shownId);
+  EXPECT_EQ("Hana", shownName);
+  EXPECT_EQ(0, replaced);
+  EXPECT_EQ(stored, login.pwd);
+  EXPECT_EQ(stored, context->users->records[0].pwd);
+  // The rest of the record is the table's too, though the caller passed only the ID and the name.
+  EXPECT_EQ(USER_LEVEL_USER, login.level);
+  EXPECT_STREQ("TMPL_0001", login.option);
+}
+
 // Users of levels 1, 2 and a user without a level, but no general
 // administrator: the login runs, then the registration of one, who is put
 // first, logged in and saved; cancelling it ends the start.
@@ -244,8 +417,7 @@
   AddUser("adm", 1, "Admin", "a");
   AddUser("usr", 2, "User", "u");
   AddUser("nolevel", USER_LEVEL_EMPTY, "Nobody", "n");
-  ASSERT_EQ(1, UserTableSave((dir / USER_LIST_FILE).c_str(), context->users));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveUsersAndRestart());
   DialogSteps steps;
   // A user below the administrators is enough to log in; the missing general administrator is
   // dealt with only by the separate call that follows.
@@ -253,13 +425,15 @@
   ASSERT_EQ(USER_START_LOGGED_IN, steps.Run([&] { return UserStartupLogin(context, main); }));
   EXPECT_TRUE(steps.unexpected().empty());
 
+  const std::string fileBefore = UserFile();
   DialogSteps cancelled;
-  cancelled.Then(kRegist, [](HWND d) { Press(d, IDCANCEL); });
-  // The cancelled registration returns 0 and adds nothing: the three users stay as they were, and
-  // the same call can be made again.
+  cancelled.Then(kRegist, Cancel());
+  // The cancelled registration returns 0 and adds nothing: the three users stay as they were, in
+  // memory and in the file, and the same call can be made again.
   EXPECT_EQ(0, cancelled.Run([&] { return UserRegisterFirstAdmin(context, main); }));
   EXPECT_TRUE(cancelled.AllRan());
   EXPECT_EQ(3, UserTableCount(context->users));
+  EXPECT_EQ(fileBefore, UserFile());
 
   std::string prefilledId;
   DialogSteps regist;
@@ -296,8 +470,7 @@
 
 TEST_F(StartTest, ALoneGeneralAdministratorStillTypesThePassword) {
   AddUser("root", 0, "Root", "r00t");
-  ASSERT_EQ(1, UserTableSave((dir / USER_LIST_FILE).c_str(), context->users));
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(SaveUsersAndRestart());
   strcpy(context->env.loginUser.id, "root");
   // The marker differs from an empty field, so the empty string expected at the end proves that
   // the field was read and held nothing.
@@ -345,6 +518,56 @@
   EXPECT_EQ(std::string::npos, files.find("b-pass"));
 }
 
+TEST_F(LoginCommandTest, RefusedLoginsDoNotStopTheRightOne) {
+  DialogSteps steps;
+  // First a right ID with another user's password, then a right password with an unknown ID.
+  steps.Then(kLogin, LogInAs("kana", "b-pass"))
+      .Then(kLoginFailed, Acknowledge(NULL))
+      .Then(kLogin, LogInAs("nobody", "k-pass"))
+      .Then(kLoginFailed, Acknowledge(NULL))
+      .Then(kLogin, LogInAs("kana", "k-pass"));
+  ASSERT_EQ(1, steps.Run([&] { return UserLoginCommand(context, main); }));
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_TRUE(steps.unexpected().empty());
+  EXPECT_STREQ("kana", context->env.loginUser.id);
+  // The menus follow once, for the login that succeeded.
+  EXPECT_EQ((std::vector<UINT>{IDM_REBUILD_TEMPLATES, IDM_REFRESH_STATE}), Commands());
+}
+
+TEST_F(LoginCommandTest, ALoginCancelledAfterARefusalKeepsTheUser) {
+  const std::string stored = context->env.loginUser.pwd;
+  std::string told;
+  DialogSteps steps;
+  steps.Then(kLogin, LogInAs("kana", "b-pass"))
+      .Then(kLoginFailed, Acknowledge(NULL))
+      .Then(kLogin, Cancel())
+      .Then(context->caption, Acknowledge(&told));
+  EXPECT_EQ(0, steps.Run([&] { return UserLoginCommand(context, main); }));
+  EXPECT_TRUE(steps.AllRan());
+  EXPECT_EQ("ログインを中止しました。", told);
+  EXPECT_STREQ("boss", context->env.loginUser.id);
+  EXPECT_EQ(stored, context->env.loginUser.pwd);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(panel.empty());
+}
+
+TEST_F(LoginCommandTest, APlainPasswordMetByTheCommandIsSavedConverted) {
+  UserRecord r = {};
+  strcpy(r.id, "hana");
+  strcpy(r.name, "Hana");
+  strcpy(r.pwd, "sakura");
+  r.level = USER_LEVEL_USER;
+  UserTableAppend(context->users, &r);
+  DialogSteps steps;
+  steps.Then(kLogin, LogInAs("hana", "sakura"));
+  ASSERT_EQ(1, steps.Run([&] { return UserLoginCommand(context, main); }));
+  EXPECT_STREQ("hana", context->env.loginUser.id);
+  EXPECT_EQ(1, UserPasswordIsStored(context->env.loginUser.pwd));
+  // The dialog only reports the conversion; writing the user file is the command's part.
+  EXPECT_NE(std::string::npos, UserFile().find(std::string("PWD = ") + context->env.loginUser.pwd));
+  EXPECT_EQ(std::string::npos, AllFiles().find("sakura"));
+}
+
 TEST_F(LoginCommandTest, ACancelledLoginKeepsTheUser) {
   std::string told;
   DialogSteps steps;
